When a view shows the shuffle, the game misjudges what the player does before the shuffle has been shown. If the new game replaced a running one, solving the cube then wins with the old game's time, and the clock afterwards starts again on the won game. If no game was running, such a solve is not noticed. A layer turn made that early is still followed by a full inspection, which can even end in a DNF.

An early solve should win once, at once, with zero time. An early layer turn should leave no inspection. A shuffle that happens to leave the cube solved must not win before it has been shown.

The trouble sits in the stretch between a new game and the moment its view reports that the shuffle is on the screen. ClockWaits is true during that stretch. The cube already holds the shuffled position and takes the player's turns, but the game's own clock has not started. Each function that depends on this state works it out for itself from ClockWaits, Running() and Inspecting(), and they do not agree.

Running() only says that GameTimer is active. The comment in GameTimerTimer explains why that is not enough: a new game started during a running one keeps the timer's period, so the timer ticks while the shuffle is still shown. GameTimerTimer therefore tests ClockWaits, and Count tests Running() together with !ClockWaits. CheckWin tests Running() alone, so it takes the former game's timer for the new game's clock.

Take a former game whose StartMs is 1000, and a new verified game with the one-turn shuffle R begun over it. At 61000 on the monotonic clock, before the shuffle has been shown, the player presses the key for R'. The cube is solved and Running() is true, so CheckWin goes on and sets FinalMs to NowMs() - StartMs. StartMs is probably still the former game's, as it belongs to the moment a clock starts, so the result is 60000 and the clock shows 00:01:00,00. The turn itself is recorded at 0 ms, because Count does respect the wait.

It does not end there. CheckWin leaves ClockWaits true, so when the view calls TurnsShown, the game goes through Ready as if nothing had happened. Either the clock starts or an inspection begins, on a game that has already emitted Won. If the clock starts, the next button release finds a running game on a solved cube and emits Won a second time.

If no game was running before, the same key press gives the opposite fault. Running() is false, so CheckWin returns. TurnsShown then starts the clock or the inspection on a cube that is already solved, and a player at the keyboard has to make further turns, returning to solved, before the win is noticed.

Ready has a related gap. It skips the inspection when the player does not want one or when the scramble is empty, but it does not ask whether the player has already turned a layer. The rule stated in Count is that the first layer turn ends the inspection. The declaration of Dnf says that no turn came before the inspection ran out. With an early turn followed by a pause, the game can be declared DNF although a turn did come.

I could add a ClockWaits test to CheckWin and stop there. That would remove the stale time, but it would also extend the unnoticed solve to every early solve. The cause is that the same question is answered in several places, so I want one answer. A file-local Phase with a PhaseOf function gives it: the wait for the shuffle is tested first, then the inspection, then the running timer, then the DNF. The functions that ask where the game stands use PhaseOf, and the class declaration stays as it is. The ClockWaits member has to be passed in because it is private.

Stopping GameTimer when a new game begins would also make Running() honest, but it would break a deliberate behaviour. The comment in GameTimerTimer describes the kept period, and a test relies on the running timer going on through the shuffle. So the timer must keep running, and the code must stop reading it as the state of the game.

There is a choice about when an early solve wins. Deferring it to TurnsShown looks natural, but QORGame promises that a drag wins only on release, as the drag may go on. TurnsShown cannot tell whether a drag is still under way, so it could end a game in the middle of one. CheckWin is reached from a key's turns or from ButtonReleased, which are exactly the right moments. I therefore let CheckWin win during the wait and clear ClockWaits there, so that a later TurnsShown only emits Shown. If a drag solves the cube and is still held when the shuffle has been shown, the clock starts and the release wins as usual.

The time of an early solve follows from the rule that already exists for turns: a turn made while the shuffle is shown counts from the clock's start, which means 0 ms. I put that rule in ReadingIn and use it both for the timed moves in Count and for FinalMs in CheckWin, so the two cannot disagree. In the example above the turn is recorded at 0, FinalMs is 0 and the verified clock shows 00:00:00,00. Whether the score server takes a solve of zero length is its own decision and still has to be checked there.

Some order matters here. ReadingIn uses ElapsedMs(), which returns the running difference only while GameTimer is active and FinalMs otherwise, so CheckWin has to read it before it stops the timer. Count has to ask for the phase twice, because EndInspection either starts the clock or ends the game as a DNF. The reading must come from the phase after that call.

A shuffle can also happen to leave the cube solved, for instance R followed by R'. At present a button release during the wait wins such a game if the former timer is running. Nobody has solved anything at that point, so Winnable requires Moves to be above zero while the shuffle is shown. Turns of the whole cube do not raise Moves, so looking around wins nothing either. Once the clock runs, a release on a solved cube wins as it does now.

In Ready, the same Moves count says whether a layer turn came early. With one such turn and an inspection wanted, the present code begins the inspection when the shuffle has been shown. The new condition starts the clock instead, and TurnsShown then emits the clock's text because the phase is Timed. An early whole-cube turn leaves Moves at 0, so the inspection still follows. ClockWarns gives the same answers as before: it warns in the last seconds of an inspection and after a DNF.

Tests should set ShowsTurns, begin a one-turn game over a running one and solve it before TurnsShown. They should expect exactly one Won, ElapsedMs() at 0, and no running clock after TurnsShown and a button release. The same case without a former game should give the same result. A third test should make an early layer turn that does not solve the cube, with an inspection wanted, and expect Running() and not Inspecting() once the shuffle has been shown. A fourth should use a shuffle that cancels itself and expect no win from a release during the wait.

@@ -6,6 +6,53 @@
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace {
+
+// Where the game stands. The timers alone do not say it: a new game started over a running one
+// keeps the running timer, and its period, while its own shuffle is still being shown.
+enum class Phase {
+    Idle,       // no game, or one that ended solved
+    Shuffling,  // the shuffle is still being shown
+    Inspecting, // the player looks at the shuffled cube
+    Timed,      // the clock runs
+    Dnf,        // the inspection ran out before the first turn
+};
+
+// The wait for the shuffle is asked first: a timer that ticks during it is the former game's.
+Phase PhaseOf(const QORGame& game, bool clockWaits) {
+    if (clockWaits)
+        return Phase::Shuffling;
+    if (game.Inspecting())
+        return Phase::Inspecting;
+    if (game.Running())
+        return Phase::Timed;
+    return game.Dnf ? Phase::Dnf : Phase::Idle;
+}
+
+// The clock's reading for what the player does now. What is done while the shuffle is still
+// being shown counts from the clock's start.
+qint64 ReadingIn(Phase phase, const QORGame& game) {
+    return phase == Phase::Timed ? game.ElapsedMs() : 0;
+}
+
+// Whether a solved cube wins the game in this phase. While the shuffle is being shown it takes
+// a layer turn of the player's: a shuffle that happens to end solved is nobody's solve.
+bool Winnable(Phase phase, int moves) {
+    switch (phase) {
+    case Phase::Timed:
+        return true;
+    case Phase::Shuffling:
+        return moves > 0;
+    case Phase::Idle:
+    case Phase::Inspecting:
+    case Phase::Dnf:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QORGame::QORGame(const QORSettings& settings, QObject* parent)
     : QObject(parent), Cube(&settings.ColorTable), Settings(settings) {
@@ -60,8 +107,10 @@
 
 void QORGame::Ready() {
     ClockWaits = false;
-    // A solved cube has nothing to inspect.
-    if (!WantsInspection || !WantsInspection() || Scramble.isEmpty()) {
+    // A solved cube has nothing to inspect. The first layer turn ends the inspection, so one
+    // made while the shuffle was still being shown leaves none to begin; turns of the whole
+    // cube only look and are not in Moves.
+    if (!WantsInspection || !WantsInspection() || Scramble.isEmpty() || Moves > 0) {
         StartClock();
         return;
     }
@@ -100,7 +149,17 @@
 }
 
 bool QORGame::ClockWarns() const {
-    return Dnf || (Inspecting() && QORInspection::Warns(NowMs() - InspectionStartMs));
+    switch (PhaseOf(*this, ClockWaits)) {
+    case Phase::Inspecting:
+        return QORInspection::Warns(NowMs() - InspectionStartMs);
+    case Phase::Dnf:
+        return true;
+    case Phase::Idle:
+    case Phase::Shuffling:
+    case Phase::Timed:
+        break;
+    }
+    return false;
 }
 
 void QORGame::StartClock() {
@@ -112,10 +171,11 @@
 }
 
 void QORGame::TurnsShown() {
-    if (ClockWaits) {
+    // A game won during its shuffle waits no more: its clock must not start again.
+    if (PhaseOf(*this, ClockWaits) == Phase::Shuffling) {
         Ready();
         // The game is under way now: the window shows its move count.
-        if (Running())
+        if (PhaseOf(*this, ClockWaits) == Phase::Timed)
             emit ClockChanged(ClockText(GameSeconds));
     }
     emit Shown();
@@ -171,10 +231,11 @@
     } else {
         Moves += int(turns.size());
         // The first layer turn ends the inspection; a whole-cube turn only looks.
-        if (Inspecting())
+        if (PhaseOf(*this, ClockWaits) == Phase::Inspecting)
             EndInspection();
-        // A turn made while the shuffle is still being shown counts from the clock's start.
-        const qint64 ms = Running() && !ClockWaits ? NowMs() - StartMs : 0;
+        // The phase is asked again: the end of the inspection has started the clock, or ended
+        // the game when the turn came too late.
+        const qint64 ms = ReadingIn(PhaseOf(*this, ClockWaits), *this);
         for (const QORMove& move : turns)
             TimedMoves << QORProtocol::TimedMove{Frame.Own(move), ms};
     }
@@ -226,7 +287,7 @@
 void QORGame::GameTimerTimer() {
     // A new game started during a running one keeps the timer's period, so it ticks while
     // the shuffle is still shown; the game's time starts only after it.
-    if (ClockWaits)
+    if (PhaseOf(*this, ClockWaits) == Phase::Shuffling)
         return;
     ++GameSeconds;
     emit ClockChanged(ClockText(GameSeconds));
@@ -240,10 +301,15 @@
 }
 
 void QORGame::CheckWin() {
-    if (!Running() || !Cube.IsSolved())
-        return;
+    const Phase phase = PhaseOf(*this, ClockWaits);
+    if (!Winnable(phase, Moves) || !Cube.IsSolved())
+        return;
+    // Read while the timer still runs: ElapsedMs answers with FinalMs once it has stopped.
+    FinalMs = ReadingIn(phase, *this);
+    // A game solved while its shuffle was being shown is over too: the view's word that the
+    // shuffle is on the screen must not start its clock.
+    ClockWaits = false;
     GameTimer.stop();
-    FinalMs = NowMs() - StartMs;
     Solved = true;
     // The clock's text and GameSeconds keep the final time until the next game; a verified
     // game's clock shows its hundredths, which its result is sent with.
